Several sink registration tests can pass while the behaviour in their names is broken. The move test cannot tell which of the two registrations delivers. The assignment, mid-delivery and no-severity tests never show that the receiver expected to stay silent was able to receive anything. The exception test accepts any std::runtime_error, wherever it comes from. Please make these five tests fail when the rule they name is violated, and keep what they already verify. They guard lifetime rules that emitting code relies on, so a false pass could hide a lost or lingering receiver.

Five tests in this fixture have names that promise more than their assertions prove. In each of them I can describe a faulty SinkRegistration or a faulty logging path that still gives the expected values. The fault is in the test logic, not in the production code, so the right outcome is that the sharper tests pass against the library as it stands.

MovesWithItsReceiver is the clearest case. It collects into messages through first, move-constructs second from first, traces "once", and expects "once" a single time. Both registrations are alive at that moment. If the move constructor did nothing and left the receiver in first, messages would still hold exactly "once" and the test would pass. The check excludes a double delivery, but it does not show that the receiver moved.

What separates the two outcomes is ending first while second lives on. With a correct move, a record traced after first is gone still arrives, so messages holds "once" and "after first". With the faulty move above, the receiver goes away with first and messages stays at "once", so the new expectation fails. The same step catches a moved-from object whose destructor still removes the receiver. I then end second as well and trace "lost", which shows that second really controls the receiver.

To end first early I need a lifetime that does not follow block scope. An inner block does not work with the move constructor, because first has to exist when second is declared, and second has to outlive it. Declaring second empty outside the block and assigning to it would work, but that exercises move assignment instead of move construction. A std::optional holding first solves this with one standard header, and reset() runs the destructor of the moved-from object at the point I choose.

AssigningReleasesTheEarlierReceiver has a different weakness. The only record is traced after the assignment, and old is expected to be empty. An empty old is also what I get if the first registration never worked at all. Tracing "before" while old is registered gives the test a baseline: old holds "before", and after the assignment "after" goes only to fresh. If the earlier receiver lingered, old would hold both texts and the exact match would fail. Ending sink at the close and tracing "lost" also confirms that the registration now stands for the fresh receiver.

ARecordInDeliveryIsNotDeliveredAfterTheRegistrationEnds expects calls to be zero after one trace. Zero is the initial value, so the test passes if the trace reaches nobody, for example if the severity is not enabled. It also passes if later never held a working receiver. Neither case has anything to do with ending a registration during a delivery.

I want later to receive one record first, and to be ended only during the next one. The receiver of first therefore looks at the message and ends later only for "ending", and it counts that it did so. With the library behaving as documented, "before" brings calls to 1, and "ending" brings endings to 1 and leaves calls at 1. If a record in delivery still reached the ended receiver, calls would become 2. If nothing were delivered at all, calls would be 0 after "before", and the test would fail there instead of passing.

This test still depends on first being reached before later, as its present comment already says. I keep that assumption and do not add a third sink, because that would bring in more ordering that the interface does not promise. Two registrations made in the same sequence as today should be reached in the same sequence for the second record as well. A further record named "after" checks that the ended registration stays ended.

ExceptionsOfAReceiverReachTheEmitter throws std::runtime_error with the text "full" but checks only the type. That type is widely used, and Boost.Log derives its own runtime_error from it, so a failure inside the logging library could satisfy EXPECT_THROW although the receiver's exception never got through. Checking that what() is "full" ties the caught exception to the receiver. I keep EXPECT_THROW around a try block that compares the text and rethrows, so a trace that throws nothing still fails. The ThrowsMessage matcher would be shorter, but it needs a fairly recent GoogleMock, and I would have to check which version the build uses.

RecordsWithoutASeverityAreNotDelivered has the same emptiness problem. After emitForeignRecord the vector is empty, and it would also be empty with a sink that never receives anything. I leave that assertion in place and then trace "with severity" through the same registration, which must arrive. Emitting the foreign record once more and expecting the vector to be unchanged shows that the sink rejects the record at a time when it is known to deliver.

I considered a shared helper that traces a probe record and checks its arrival before every negative assertion. The five cases need different things, though: one needs an early destructor call, one needs a conditional receiver, and one needs the exception text. A helper would fit only part of them and would move the important sequence out of the test body, so I keep each sequence where it is read. Distinct message texts make it clear in a failure output which step went wrong.

The new expectations rest on what the interface documents or on what the present tests already assume: a receiver gets every record while its registration exists, the registration is move-only, assignment removes the earlier receiver, and exceptions propagate to the emitter. I do not assert that a receiver keeps working after it has thrown, because the documentation does not say so directly. I also leave the severity argument unchecked here, since this work is about tests that can pass for the wrong reason, and the value passed to receivers is a separate question.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,21 +52,38 @@
 
 TEST_F(SinkRegistrationTest, MovesWithItsReceiver) {
   std::vector<std::string> messages;
-  SinkRegistration first = collectInto(messages);
+  // The optional allows first to end while second still exists.
+  std::optional<SinkRegistration> first(collectInto(messages));
   // The moved-from first must no longer deliver, so "once" arrives a single time.
-  SinkRegistration second(std::move(first));
+  SinkRegistration second(std::move(*first));
   trace("once");
   EXPECT_THAT(messages, ElementsAre("once"));
+  // A single delivery does not tell which of the two made it. The receiver belongs to second now,
+  // so it must outlast first and end with second.
+  first.reset();
+  trace("after first");
+  EXPECT_THAT(messages, ElementsAre("once", "after first"));
+  second = {};
+  trace("lost");
+  EXPECT_THAT(messages, ElementsAre("once", "after first"));
 }
 
 TEST_F(SinkRegistrationTest, AssigningReleasesTheEarlierReceiver) {
   std::vector<std::string> old;
   std::vector<std::string> fresh;
   SinkRegistration sink = collectInto(old);
+  // Shows that the earlier receiver worked; otherwise its later silence would prove nothing.
+  trace("before");
+  EXPECT_THAT(old, ElementsAre("before"));
   sink = collectInto(fresh);
-  trace("one");
-  EXPECT_THAT(old, IsEmpty());
-  EXPECT_THAT(fresh, ElementsAre("one"));
+  trace("after");
+  EXPECT_THAT(old, ElementsAre("before"));
+  EXPECT_THAT(fresh, ElementsAre("after"));
+  // The registration now stands for the fresh receiver, so ending it silences that one too.
+  sink = {};
+  trace("lost");
+  EXPECT_THAT(old, ElementsAre("before"));
+  EXPECT_THAT(fresh, ElementsAre("after"));
 }
 
 TEST_F(SinkRegistrationTest, KeepsItsReceiverWhenAssignedToItself) {
@@ -90,7 +108,18 @@
 TEST_F(SinkRegistrationTest, ExceptionsOfAReceiverReachTheEmitter) {
   const SinkRegistration sink =
       addSink([](std::uint32_t, std::string_view) { throw std::runtime_error("full"); });
-  EXPECT_THROW(trace("any"), std::runtime_error);
+  // The type alone could also come from a failure elsewhere on the logging path. The text shows
+  // that this is the exception of the receiver.
+  EXPECT_THROW(
+      {
+        try {
+          trace("any");
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "full");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 TEST_F(SinkRegistrationTest, AReceiverMayEndItsOwnRegistration) {
@@ -109,14 +138,28 @@
 
 TEST_F(SinkRegistrationTest, ARecordInDeliveryIsNotDeliveredAfterTheRegistrationEnds) {
   int calls = 0;
+  int endings = 0;
   SinkRegistration later;
-  const SinkRegistration first = addSink([&](std::uint32_t, std::string_view) { later = {}; });
+  const SinkRegistration first = addSink([&](std::uint32_t, std::string_view message) {
+    if (message == "ending") {
+      ++endings;
+      later = {};
+    }
+  });
   later = addSink([&](std::uint32_t, std::string_view) { ++calls; });
+  // Shows that later's receiver works as long as its registration exists.
+  trace("before");
+  EXPECT_EQ(calls, 1);
   // The first receiver ends later's registration while this record is being delivered. Calls
-  // staying at zero means a record in delivery does not reach a receiver whose registration has
+  // staying at one means a record in delivery does not reach a receiver whose registration has
   // ended, given that first is reached before later.
-  trace("one");
-  EXPECT_EQ(calls, 0);
+  trace("ending");
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(calls, 1);
+  // The registration stays ended for the records that follow.
+  trace("after");
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SinkRegistrationTest, RecordsWithoutASeverityAreNotDelivered) {
@@ -126,6 +169,12 @@
   // see it.
   boost_core::emitForeignRecord();
   EXPECT_THAT(messages, IsEmpty());
+  // A sink that receives nothing at all would pass so far. A record with a severity must arrive,
+  // and the foreign one must still be left out after it.
+  trace("with severity");
+  EXPECT_THAT(messages, ElementsAre("with severity"));
+  boost_core::emitForeignRecord();
+  EXPECT_THAT(messages, ElementsAre("with severity"));
 }
 
 TEST_F(SinkRegistrationTest, RecordsAreDeliveredWithoutAFlush) {
